The debug writers that print a whole labelled line (strings, integers, reals, old and new pointers) send that line to the stream in two or three separate calls. Standard error is the usual debug file, so when two threads trace at once, one thread's output can land between another's label and its value, and the value then appears beside the wrong label. Each of these lines should reach the stream in a single call. The text must stay exactly as it is now, including padding, "(null)", "(nil)" and the digits of reals, and a null file must still write nothing.

The labelled writers share one pattern. They call `write_label`, which issues a `vorn_fprintf` for the padded title, and then issue at least one more `vorn_fprintf` for the value. `debug_string`, `debug_int` and `debug_real` therefore make two calls per line. `debug_old_pointer` and `debug_new_pointer` make three, because `debug_pointer` sits between the label and the ending.

The stream is locked only for the length of one stdio call. Between the label call and the value call another thread is free to write to the same file. Standard error is also unbuffered, so the parts really go out one after another and do not wait in a buffer to be joined up.

Take one thread calling `debug_int("Use count", 3, stderr)` while another calls `debug_int("Segments", 8, stderr)`. Under the present lines the first thread writes "Use count" with 15 spaces, then the second may write "Segments" with 16 spaces, and only then come "3" and "8", each followed by a newline. The reader sees two labels on one line, followed by the 3, and an 8 with no label at all. Such a trace is worse than none, because it looks plausible and attributes a value to the wrong field.

With the new lines, the first call builds 24 characters of label, the digit 3 and the newline in memory, 26 bytes in total, and passes them to one `fwrite`. The second thread's line goes wholly before it or wholly after it. The order of the two lines is still undetermined, but each is readable by itself.

The null pointer case shows the same thing with three parts. `debug_new_pointer("Tool coedge", nullptr, fp)` now writes the padded label, then "(nil)", then " (new)" and a newline, in three calls. Afterwards the same 36 bytes leave in one call.

The smallest alternative is to fold each writer into one `vorn_fprintf` with a combined format such as "%-*s%d\n". That closes the gap between threads for the integer and the real. It fits the pointers badly, because a null pointer needs the text "(nil)" and a real one needs "%p", so the two pointer writers would each need two formats or a separately prepared string. In addition, a C library may pass a long formatted print to an unbuffered stream in several pieces, and I do not want to depend on how each one does it.

Another option is to take a lock around each writer, either a mutex of our own or the stream's lock. A private mutex would protect these writers only from one another, and a direct `vorn_printf` from another thread would still get in between. Locking the stream itself is done by a different function on each platform. Gathering the line first needs neither, since stdio already locks the stream for the single call.

So I put a small class, `debug_line`, in the anonymous namespace. It holds a `std::string`, has one member for each kind of part, and hands everything over in `write`. Each writer then becomes a single expression naming its parts in order. The pointer rule stays in one place, shared by `debug_pointer` and the two labelled pointer writers.

The text has to stay identical, so I check each part against the format it replaces. "%-*s" pads by bytes, and so does comparing `name.size()` with `label_width`. A null title still becomes an empty name with 24 spaces, and a title of 24 or more characters still runs straight into its value. `std::to_string` on an `int` gives the same digits as "%d". The real keeps "%.*g" with 15 digits through `snprintf`, so 0.1 still prints as 0.1 and the decimal point still follows the locale.

The two local buffers need a bound. A real with 15 significant digits needs at most a sign, the digits, a decimal point and an exponent such as e-308, which is 22 characters. A pointer on a 64-bit system is at most 18 characters with its prefix. An array of 32 characters holds both with room to spare, and `snprintf` cannot write past the end in any case. Strings go directly into the `std::string`, so a long value is not cut.

A null file must still produce nothing. Until now the writers relied on `vorn_vfprintf` for that, as the comment above the switch list says. These lines no longer pass through it, so `write` makes the same test itself before calling `fwrite`. That comment would become false, so it has to describe both routes. `debug_newline` keeps its one `vorn_fprintf`, which is already a single call.

`debug_title` and `debug_pointer` write only part of a line by design, and the caller supplies the rest. Each already makes one call, so they gain nothing in atomicity. I still route them through `debug_line`, because otherwise the padding and the "(nil)" rule would exist twice. Callers such as the rondext blend print use `debug_title` with an empty title to indent what follows, and they get the same 24 spaces.

There are two costs. A line longer than the string's internal storage needs a heap allocation, which is small next to the unbuffered write that follows it. Also, if `debug_string` is given a dangling value and crashes while copying it, the label has not yet reached the stream, whereas today it probably has. I accept that, since a debugger or a stack trace locates such a crash better than a lone label does.

A test should write through each labelled writer into a temporary file and compare the bytes: a short title, a title of exactly 24 characters, a null title, a null string, a null pointer with both endings, and 0.1 as a real. Passing a null file should leave nothing written and not crash. For the single call itself, a test can have two threads print many lines with distinct labels to one unbuffered file and then check that every line pairs a label with a value of its own thread.

@@ -1,5 +1,7 @@
 // Debug switches, the debug file and the writers of debug prints.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "solcore/debug.hxx"
@@ -9,21 +11,64 @@
 // Keeps a registry of named debug switches and writes labelled values to a given stream. Each
 // switch enters the registry in its constructor and leaves it in its destructor, and is found by
 // name to have its level set. The list is a local static, so it exists before the first switch
-// registers, whatever the order of static initialisation. Printing ends in vorn_vfprintf, which
-// turns a null stream or format into no output.
+// registers, whatever the order of static initialisation. Formatted printing ends in
+// vorn_vfprintf and the labelled writers end in debug_line::write; both turn a null stream into
+// no output, and the former does so for a null format too.
 std::vector<module_debug*>& switches() {
     static std::vector<module_debug*> list;
     return list;
 }
 
 // Width of the label column of the debug writers.
-constexpr int label_width = 24;
+constexpr std::size_t label_width = 24;
 
-// Pads on the right but never cuts: a 3-character title gets 21 spaces, while one of 24 or more
-// runs straight into the value.
-void write_label(const char* title, FILE* fp) {
-    vorn_fprintf(fp, "%-*s", label_width, title ? title : "");
-}
+// A piece of debug output, gathered in memory and handed to the stream in a single call. Stdio
+// locks a stream for one call only, so a line written part by part could have the output of
+// another thread between its label and its value.
+class debug_line {
+public:
+    // Pads on the right but never cuts: a 3-character title gets 21 spaces, while one of 24 or
+    // more runs straight into the value.
+    debug_line& label(const char* title) {
+        const std::string name(title ? title : "");
+        text_ += name;
+        if (name.size() < label_width) text_.append(label_width - name.size(), ' ');
+        return *this;
+    }
+
+    // The value must not be null.
+    debug_line& text(const char* value) {
+        text_ += value;
+        return *this;
+    }
+
+    debug_line& integer(int value) {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    debug_line& real(double value) {
+        char digits[32];
+        // With 15 significant digits 0.1 prints as 0.1; 17 would give 0.10000000000000001.
+        std::snprintf(digits, sizeof digits, "%.*g", 15, value);
+        return text(digits);
+    }
+
+    // Null has its own text, since "%p" prints it differently from system to system.
+    debug_line& pointer(const void* value) {
+        if (!value) return text("(nil)");
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%p", value);
+        return text(digits);
+    }
+
+    void write(FILE* fp) const {
+        if (fp) std::fwrite(text_.data(), 1, text_.size(), fp);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -89,42 +134,31 @@
     return written;
 }
 
-void debug_title(const char* title, FILE* fp) { write_label(title, fp); }
+void debug_title(const char* title, FILE* fp) { debug_line().label(title).write(fp); }
 
 void debug_newline(FILE* fp) { vorn_fprintf(fp, "\n"); }
 
 void debug_string(const char* title, const char* value, FILE* fp) {
-    write_label(title, fp);
-    // Passing null to %s is undefined, hence the substitute text.
-    vorn_fprintf(fp, "%s\n", value ? value : "(null)");
+    // A null value has no characters to copy, hence the substitute text.
+    debug_line().label(title).text(value ? value : "(null)").text("\n").write(fp);
 }
 
 void debug_int(const char* title, int value, FILE* fp) {
-    write_label(title, fp);
-    vorn_fprintf(fp, "%d\n", value);
+    debug_line().label(title).integer(value).text("\n").write(fp);
 }
 
 void debug_real(const char* title, double value, FILE* fp) {
-    write_label(title, fp);
-    // With 15 significant digits 0.1 prints as 0.1; 17 would give 0.10000000000000001.
-    vorn_fprintf(fp, "%.*g\n", 15, value);
+    debug_line().label(title).real(value).text("\n").write(fp);
 }
 
 void debug_pointer(const void* pointer, FILE* fp) {
-    if (pointer)
-        vorn_fprintf(fp, "%p", pointer);
-    else
-        vorn_fprintf(fp, "(nil)");
+    debug_line().pointer(pointer).write(fp);
 }
 
 void debug_old_pointer(const char* title, const void* pointer, FILE* fp) {
-    write_label(title, fp);
-    debug_pointer(pointer, fp);
-    vorn_fprintf(fp, "\n");
+    debug_line().label(title).pointer(pointer).text("\n").write(fp);
 }
 
 void debug_new_pointer(const char* title, const void* pointer, FILE* fp) {
-    write_label(title, fp);
-    debug_pointer(pointer, fp);
-    vorn_fprintf(fp, " (new)\n");
+    debug_line().label(title).pointer(pointer).text(" (new)\n").write(fp);
 }
